Portfolio members can store a field value as a collection subitem, with a prefix in /P and the data in /D. Text fields show such values correctly, for example "EUR 12", but number and date fields do not. An amount or a due date stored this way appears blank, its number reads as missing and its date reads as 0, so sorting by the column ignores it. Number and date fields should show the prefix followed by the formatted data, and should give and sort by the data alone. If /D holds no usable number or date, the text stays empty. Text fields and plain values must behave as they do now.

The gap lies in how a collection value is read once valueOf has returned it. A value can be a plain object, or it can be a subitem, which is a dictionary with a prefix in /P and the data in /D. At present only textValue knows about the second form. It joins the prefix, one blank and the data, so a text field with "EUR" and "12" shows "EUR 12".

GetValueInString uses textValue only for subtype S. For subtype D it passes the value straight to YuGetLocalFormatTime, and for subtype N it checks for an integer and otherwise calls DabFixedValue. Neither branch looks inside a dictionary. DabFixedValue raises for anything that is not a number, so a number subitem leaves the CallInEngineFrame body early and out stays empty.

GetNumberValue has the same blind spot, although nothing raises there. It accepts an integer or a fixed number and otherwise leaves its optional empty. A dictionary matches neither test, so a perfectly good number in /D is reported as absent. GetDateValue hands the dictionary to YuGetTime, which expects a date string. The time is therefore probably never stored, and seconds keeps its starting value of 0.

Take a number field whose value is a subitem with /P "EUR" and /D as the real 12.5. Today GetValueInString gives an empty string and GetNumberValue gives nullopt. In Sort, the missing number becomes -1, so an entry of 12.5 is placed before a plain 3 in ascending order. With the new lines the text is "EUR 12.50", the number is 12.5, and the entry sorts after 3.

For a date field, take /P "Due" and /D "D:20220131090507". The present lines give the dictionary to the formatter, which has no date string to parse, so the text is empty. Under the new lines the formatter gets the string from /D. That string has exactly 16 characters and counts as local time, so the text becomes "Due 2022/01/31 09:05:07". GetDateValue then answers the seconds for that moment instead of 0.

I want the knowledge of /P and /D in one place. A small FieldEntry with a prefix and a data object does that, filled by entryOf. A plain value becomes an entry with an empty prefix and itself as the data, so callers need no second path for it. The alternative is to repeat the dictionary test in each of the date and number branches, and such repetition would let those branches come to differ from the text branch.

Another option would be to unwrap the subitem inside valueOf, so that every getter receives the data directly. That loses the prefix before GetValueInString can show it, and it would also change what GetStringValue returns for text. Keeping valueOf as the raw lookup and separating the parts afterwards avoids both problems.

The prefix and the data must be treated differently by the getters. The prefix belongs to the displayed text, while a number or a date has to remain a value that can be compared. GetNumberValue and GetDateValue therefore read only entry.data. Parsing the finished text back into a number would be fragile, because the prefix can itself contain digits and the text is rounded to two decimals.

The text case needs care because it already works. textValue keeps the prefix even when /D is missing, and it returns just the data when /P is not a string. I build it from the same entry, with the blank stored as part of the prefix, so both results stay as they are. GetStringValue still goes through textValue, which means that its text includes the prefix and that Sort compares it as well. I note this in a comment, since number fields now behave differently in that respect.

For dates and numbers I do not want a bare prefix on screen. A subitem with "EUR" but no /D has no amount, and "EUR " alone would look like a truncated value. displayValue returns an empty text when the data is the null object, and it adds the prefix only if formatting produced something. A string inside the /D of a number field also gives an empty text, because numberOf accepts only DAB_T_INTEGER and DAB_T_FIXED.

Using numberOf for both the value and the text keeps them in agreement about what counts as a number. The format rule has to survive this: integers print without decimals and other numbers with two. numberText uses zero or two decimals depending on the object type. An int32_t fits exactly in a double, so 12 still prints as "12", and 12.5 still prints as "12.50". A wrong type used to end in a raise and an empty text; it now gives an empty text without raising.

All of these helpers read engine objects, so they have to run inside CallInEngineFrame. The getters keep their calls within that frame, and a raise while /P or /D is read leaves each result at its starting value, as before. For GetValueInString that is an empty string, for GetNumberValue an empty optional, and for GetDateValue 0. The conditions at the top of the getters stay, so a folder still gets no date value.

Sort needs no new logic, because it already takes number keys from GetNumberValue. The fallback of -1 remains for an entry without a number, and that includes a subitem whose /D is missing. Changing this fallback would alter the order of existing portfolios for reasons unrelated to subitems, so I leave it alone. Columns without subitems keep their order, since their keys come out the same.

Tests should pin a number subitem with an integer and one with a real, checking both the text and the value, and a date subitem with a prefix. They should also cover a subitem without /P, a number subitem without /D, and one whose /D is a string, where the text is empty and the number is absent. A sort over plain and prefixed amounts, such as a plain 3, "EUR 12.50" and a plain 20, shows that the prefix plays no part in the order. A text subitem giving "EUR 12" and plain values of 12 and 12.5 guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Answers what the navigator asks of its tree: lookups among children, display texts, collection
  * field values, icons and order. Which handle a node holds decides the answer, with the root as
  * the case that has neither. Schema values pass through valueOf, which picks the dictionary to
- * read and runs inside CallInEngineFrame. Sort turns these getters into one key function and
- * applies it through sortLevel to this node and the folders below. Nodes must be owned by shared
- * pointers, since parent links and search results are made from the node itself.
+ * read and runs inside CallInEngineFrame; entryOf then separates a subitem's prefix from its data.
+ * Sort turns these getters into one key function and applies it through sortLevel to this node and
+ * the folders below. Nodes must be owned by shared pointers, since parent links and search results
+ * are made from the node itself.
  */
 #include "Package/PackageNode.h"
 
@@ -43,20 +44,77 @@
   return field->asSubtype == DUAtomFromString(subtype);
 }
 
-// A text field's value: a subitem's prefix, one blank and data, or the
-// string itself.
+// A collection value taken apart, so that text, date and number fields read a subitem alike.
+struct FieldEntry {
+  // The string in /P and one blank, or empty when there is no such string.
+  QString prefix;
+  // The /D of a subitem, or the value itself. The null object stands for missing data.
+  DabObj data;
+};
+
+// This function and those below that take a DabObj read engine objects: call them inside a frame.
+FieldEntry entryOf(DabObj value)
+{
+  if (!package::IsDict(value))
+    return {QString(), value};
+  FieldEntry entry{QString(), DabDictGet(value, DUAtomFromString("D"))};
+  const DabObj prefix = DabDictGet(value, DUAtomFromString("P"));
+  if (DabObjGetType(prefix) == DAB_T_STRING)
+    entry.prefix = text(GetCosStringValue(prefix)) + QLatin1Char(' ');
+  return entry;
+}
+
+// A text field's value: "EUR" in /P and "12" in /D give "EUR 12". Without a string in /P the
+// result is "12" alone, with no leading blank.
 QString textValue(DabObj value)
 {
-  // A subitem keeps its prefix in /P and its data in /D: "EUR" and "12" give "EUR 12". Without a
-  // string in /P the result is "12" alone, with no leading blank.
-  if (package::IsDict(value)) {
-    const DabObj prefix = DabDictGet(value, DUAtomFromString("P"));
-    QString out;
-    if (DabObjGetType(prefix) == DAB_T_STRING)
-      out = text(GetCosStringValue(prefix)) + QLatin1Char(' ');
-    return out + text(package::TextOf(DabDictGet(value, DUAtomFromString("D"))));
+  const FieldEntry entry = entryOf(value);
+  return entry.prefix + text(package::TextOf(entry.data));
+}
+
+// Empty unless the data is an integer or a fixed number, so a string in a number field does not
+// read as 0.
+std::optional<double> numberOf(DabObj data)
+{
+  switch (DabObjGetType(data)) {
+  case DAB_T_INTEGER:
+    return double(DabIntegerValue(data));
+  case DAB_T_FIXED:
+    return double(DUFixedToFloat(DabFixedValue(data)));
+  default:
+    return std::nullopt;
   }
-  return text(package::TextOf(value));
+}
+
+// Integers print without decimals and other numbers with two: 12 gives "12" and 12.5 gives
+// "12.50". Anything else gives an empty text.
+QString numberText(DabObj data)
+{
+  const std::optional<double> number = numberOf(data);
+  if (!number)
+    return {};
+  const int decimals = DabObjGetType(data) == DAB_T_INTEGER ? 0 : 2;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *number);
+  return QString::fromLatin1(buffer);
+}
+
+// What the navigator shows for a value of the field, formatted by the field's subtype.
+QString displayValue(const SCollectionField* field, DabObj value)
+{
+  if (subtypeIs(field, "S"))
+    return textValue(value);
+  const FieldEntry entry = entryOf(value);
+  // Missing data leaves the text empty, so it is not formatted as a date or number.
+  if (DabObjGetType(entry.data) == DAB_T_NULL)
+    return {};
+  QString shown;
+  if (subtypeIs(field, "D"))
+    shown = text(YuGetLocalFormatTime(entry.data));
+  else if (subtypeIs(field, "N"))
+    shown = numberText(entry.data);
+  // A prefix without a readable date or number would look like a value cut short.
+  return shown.isEmpty() ? shown : entry.prefix + shown;
 }
 
 QIcon iconOf(const char* name)
@@ -304,33 +362,14 @@
   if (!field || IsRoot())
     return {};
   QString out;
-  CallInEngineFrame([&] {
-    const DabObj value = valueOf(field);
-    // A missing value leaves the text empty, so it is not formatted as a date or number.
-    if (DabObjGetType(value) == DAB_T_NULL)
-      return;
-    if (subtypeIs(field, "S")) {
-      out = textValue(value);
-    } else if (subtypeIs(field, "D")) {
-      out = text(YuGetLocalFormatTime(value));
-    } else if (subtypeIs(field, "N")) {
-      char buffer[64];
-      // Integers print without decimals and other numbers with two: 12 gives "12" and 12.5 gives
-      // "12.50".
-      if (DabObjGetType(value) == DAB_T_INTEGER)
-        std::snprintf(buffer, sizeof buffer, "%d", DabIntegerValue(value));
-      else
-        std::snprintf(buffer, sizeof buffer, "%.2f", double(DUFixedToFloat(DabFixedValue(value))));
-      out = QString::fromLatin1(buffer);
-    }
-  });
+  CallInEngineFrame([&] { out = displayValue(field, valueOf(field)); });
   return out;
 }
 
 std::optional<QString> PackageNode::GetStringValue(const SCollectionField* field) const
 {
   // A folder gets no value rather than an empty text, and Sort relies on the difference to place
-  // folders apart from members.
+  // folders apart from members. The text includes a subitem's prefix, so Sort compares that too.
   if (!field || !attach_ || field->nValueType != 0)
     return std::nullopt;
   QString out;
@@ -342,16 +381,9 @@
 {
   if (!field || IsRoot() || field->nValueType != 1)
     return std::nullopt;
-  // Stays empty unless the entry is an integer or a fixed number, so a string in a number field
-  // does not read as 0.
+  // A subitem answers the number in its /D; the prefix is for display alone.
   std::optional<double> out;
-  CallInEngineFrame([&] {
-    const DabObj value = valueOf(field);
-    if (DabObjGetType(value) == DAB_T_INTEGER)
-      out = DabIntegerValue(value);
-    else if (DabObjGetType(value) == DAB_T_FIXED)
-      out = double(DUFixedToFloat(DabFixedValue(value)));
-  });
+  CallInEngineFrame([&] { out = numberOf(entryOf(valueOf(field)).data); });
   return out;
 }
 
@@ -359,9 +391,10 @@
 {
   if (!field || !attach_ || field->nValueType != 2)
     return std::nullopt;
-  // Starts at 0, which stays the answer when no time is stored into it.
+  // Starts at 0, which stays the answer when no time is stored into it. A subitem answers the date
+  // in its /D, without the prefix.
   double seconds = 0;
-  CallInEngineFrame([&] { YuGetTime(valueOf(field), &seconds); });
+  CallInEngineFrame([&] { YuGetTime(entryOf(valueOf(field)).data, &seconds); });
   return seconds;
 }
 
@@ -462,6 +495,7 @@
       };
     else if (field->nValueType == 1)
       keyOf = [field](const PackageNode& n) {
+        // A subitem sorts by its number, whatever its prefix; without a number the key is -1.
         return SortKey{true, n.GetNumberValue(field).value_or(-1), {}};
       };
     else if (field->nValueType == 0)
